With debug output on for the encoder category, the log says little about what the H.264 encoder is doing. x264's lines do not show their severity, and no line of ours gives the settings x264 runs with after opening. A frame that fails or yields no packet cannot be placed in time. Key frames pass unrecorded, and so does running out of memory for the unchanged-block flags. Please make the debug log cover these cases, so that a bad recording can be traced from it. Error messages that users read and the encoded output should stay as they are.

`logX264` receives x264's severity in `level` and uses it to decide whether to keep the text in `lastError`. The debug line then prints only `x264:` and the text. A warning about a frame's timestamp therefore looks the same as a routine informational line. The severity is already in hand, so the cheapest improvement is to print it. I map it through a small table in the order of x264's levels, from error to debug, and clamp the index so that an unexpected value cannot read outside the table. For example, a message `foo` at warning level prints as `x264: foo` today and as `x264 [warning]: foo` afterwards. The condition that stores errors is untouched, so what reaches the user does not change.

After `x264_encoder_open` succeeds, `start` goes straight on to the parameter sets and says nothing about the result. I could print `m_settings`, but that only repeats the request. x264 is free to adjust values while it validates them, and the thread count and key frame distances are the likely candidates. `x264_encoder_parameters` gives back the set the encoder really holds, so I log from that: size, nominal rate, bit rate, thread count and the two key frame intervals. I copy it into a separate `used` structure instead of back into `p`, because later code in `start` probably still reads `p`. The copy sits behind `lcEncoder().isDebugEnabled()`, since the structure is large and has no use when nobody is listening.

`encode` has two outcomes that leave little trace. A negative size returns `failure` with the text "Encoding a frame failed", which does not say which frame. A size of zero returns `Ok{}` in silence, although the header says that x264 returns each frame's packet as soon as it is given the frame. That second case deserves a line, because it means the encoder departs from what the class promises. I add the frame's tick to both, and to the second also the number of frames x264 still holds.

`picture` can be null in `encode`, because `receive` passes `nullptr` when it drains the encoder. The failure line therefore has a separate wording for flushing, and the line about a missing packet applies only when there was a picture to encode. Without those checks, the new logging would itself dereference a null pointer when a flush fails or yields no packet. I leave the message passed to `failure` alone: a tick in a 90000 Hz time base means nothing to a user, but it is exactly what someone reading the log needs.

Key frames are the other event worth a line. Today `out.b_keyframe` only sets `AV_PKT_FLAG_KEY`. `send` requests an IDR picture when `startsFile` is true, and otherwise x264 decides for itself, so the log should tell these apart. The input picture's `i_type` answers that. A file start at tick 180000 that encodes to 90000 bytes leaves no message of ours today. It then gives `Key frame at tick 180000 of 90000 bytes, starting a file`. The same frame sent without `startsFile`, if x264 still makes it a key frame, ends in `chosen by x264`. I considered a line for every packet, but at the rate frames arrive it would bury everything else.

When `std::malloc` fails in `send`, the picture simply goes to x264 without `mb_info`. That is correct but slower, so it must stay a fallback and not become an error. An `else` branch now records the number of flags and the tick, which would explain a sudden rise in encoding time.

Everything stays at debug level in `lcEncoder`. The logging header describes warnings as things the user must know or act on, and debug output as opt-in. None of these events needs action by itself, since a real failure already travels back as a `Status`.

Existing tests should hold, because return values, packet contents and error texts do not depend on the new lines. A useful test would enable the category, install a message handler and encode two frames, the first with `startsFile` true. It should expect one line about opening and a key frame line marked as starting a file. Draining the encoder afterwards should also succeed with debug output on, though `encode` gets a null `picture` there only if x264 still holds frames. The thread count should not be pinned, as it probably depends on the machine.

@@ -37,7 +37,9 @@
     const QByteArray text = QByteArray(line).trimmed();
     if (level <= X264_LOG_ERROR && lastError) *static_cast<QByteArray*>(lastError) = text;
     // Otherwise diagnostics: the failures they come with reach the user as our own errors.
-    qCDebug(lcEncoder).noquote() << "x264:" << text;
+    static constexpr const char* levelNames[] = {"error", "warning", "info", "debug"}; // x264's order
+    const char* levelName = levelNames[std::clamp(level, X264_LOG_ERROR, X264_LOG_DEBUG)];
+    qCDebug(lcEncoder).noquote().nospace() << "x264 [" << levelName << "]: " << text;
 }
 
 // x264's picture structure for a frame that follows the previous one by `gapTicks`: how many frame times
@@ -133,6 +135,16 @@
 
     m_x264.reset(x264_encoder_open(&p));
     if (!m_x264) return platformError(QStringLiteral("%1: %2").arg(refused, reason()));
+    if (lcEncoder().isDebugEnabled()) {
+        // What x264 runs with, which may differ from what it was asked for.
+        x264_param_t used;
+        x264_encoder_parameters(m_x264.get(), &used);
+        qCDebug(lcEncoder).nospace()
+            << "H.264 encoder opened: " << used.i_width << "x" << used.i_height << " at nominally "
+            << used.i_fps_num << "/" << used.i_fps_den << " frames/s, " << used.rc.i_bitrate
+            << " kbit/s, " << used.i_threads << " thread(s), key frames " << used.i_keyint_min << " to "
+            << used.i_keyint_max << " frames apart";
+    }
 
     x264_nal_t* nals = nullptr;
     int count = 0;
@@ -190,8 +202,22 @@
     x264_picture_t out;
     x264_picture_init(&out);
     const int size = x264_encoder_encode(m_x264.get(), &nals, &count, picture, &out);
-    if (size < 0) return failure(QStringLiteral("Encoding a frame failed"));
-    if (size == 0 || count == 0) return Ok{};
+    if (size < 0) {
+        if (picture) {
+            qCDebug(lcEncoder) << "x264 failed on the frame at tick" << picture->i_pts;
+        } else {
+            qCDebug(lcEncoder) << "x264 failed while flushing its last frames";
+        }
+        return failure(QStringLiteral("Encoding a frame failed"));
+    }
+    if (size == 0 || count == 0) {
+        // Not expected without look-ahead: the frame's packet comes late, or not at all.
+        if (picture) {
+            qCDebug(lcEncoder) << "x264 gave no packet for the frame at tick" << picture->i_pts
+                               << "and holds" << x264_encoder_delayed_frames(m_x264.get()) << "frame(s)";
+        }
+        return Ok{};
+    }
     // A frame's units lie one after another in x264's buffer.
     const int sei = int(m_firstSei.size());
     av_packet_unref(m_ready.get());
@@ -203,7 +229,12 @@
     m_firstSei.clear();
     m_ready->pts = out.i_pts;
     m_ready->dts = out.i_dts;
-    if (out.b_keyframe) m_ready->flags |= AV_PKT_FLAG_KEY;
+    if (out.b_keyframe) {
+        m_ready->flags |= AV_PKT_FLAG_KEY;
+        const bool requested = picture && picture->i_type == X264_TYPE_IDR;
+        qCDebug(lcEncoder) << "Key frame at tick" << out.i_pts << "of" << size << "bytes,"
+                           << (requested ? "starting a file" : "chosen by x264");
+    }
     return Ok{};
 }
 
@@ -237,6 +268,10 @@
             std::memcpy(copy, flags.data(), flags.size());
             picture.prop.mb_info = copy;
             picture.prop.mb_info_free = &std::free;
+        } else {
+            qCDebug(lcEncoder) << "No memory for" << flags.size()
+                               << "macroblock flags: x264 analyses every block of the frame at tick"
+                               << ptsTicks;
         }
     }
     buffer.reset(); // back to the capture pool before the slow part
